The security log's own file is opened once and then held for as long as the server runs. When that file is rotated, meaning renamed or deleted while the server is up, later events keep going into the old file, and the configured path stays missing or empty until a restart. Please make the log carry on at the configured path after a rotation, creating the file there when nothing has replaced it. If the path cannot be opened at that moment, events should keep going to the file already in use. A server that later changes its working directory must not lose track of a relative path.

SetSecurityLogFile opens the path once, wraps the descriptor with fdopen and stores the stream in state.file. SecurityLogState keeps only that stream, not the path it came from. LogSecurityEvent then passes state.file.get() to WriteLine whenever a file is set, so the destination is whatever inode was opened at the start, whatever has happened to its name since.

This goes wrong as soon as the file is rotated. A rename does not affect an open descriptor, so the server goes on appending to the renamed file. If that file is later compressed and deleted, further lines go into an inode without a name, and they disappear when the descriptor is closed. Truncating the file in place already works, because the open uses O_APPEND. The cases to handle are therefore the rename and the delete.

Take /var/log/kq/security.log opened as inode 100, then renamed to security.log.1, with a fresh security.log created as inode 101. Today the next event is written to inode 100, so it ends up in security.log.1 and the new file stays empty. With the change, lstat on the path reports inode 101 while fstat on the held stream reports 100. They differ, so the path is opened again, the new stream replaces the old one, and the event lands in security.log.

If the file is renamed and nothing is put in its place, lstat fails, and that also counts as no longer being the same file. The open has O_CREAT with mode 0600, so the server makes the file itself with the same permissions it uses at startup. I compare both st_dev and st_ino, because an inode number only identifies a file within one file system. A deleted file that is still held open keeps its inode, so a replacement on the same file system cannot be mistaken for it.

The obvious alternative is a signal that makes the server call SetSecurityLogFile again. That would need a handler in the main program, and whoever sets up rotation would have to know to send the signal. SetSecurityLogFile also drops the current stream before it tries the open, which is right for choosing a file but wrong here: a failed reopen would leave the server without its file. Checking the path when an event is about to be written keeps the whole matter inside the log.

So the reopening has to open first and replace second. FollowLogFile calls state.file.reset(file) only when OpenLogFile has returned a stream. If the directory is gone, or the process has given up the rights to open the path, the old stream stays and the event is still recorded there. The next written event tries again, so the log recovers by itself once the path can be opened. The opening code moves into OpenLogFile so that startup and reopening share the same flags and mode.

The check uses lstat and not stat because the open carries O_NOFOLLOW. If someone puts a symbolic link at the path, lstat sees the link's own inode, the open refuses it, and the log stays with the file it has. With stat, the check would follow the link while the open would not, and the two would disagree about what the path means.

Remembering the path brings in a problem that the single open at startup did not have. A relative path such as security.log means something else once the process changes its working directory, and the check would then create a second file in the wrong place. I therefore store the result of std::filesystem::absolute, taken when the file is set. The overload with an error_code returns an empty path on failure, and FollowLogFile leaves the stream alone when the path is empty. SetSecurityLogFile also clears the stored path at the start, so turning the file off or failing to open a new one leaves no stale path behind.

The check goes directly before WriteLine, after the rate test for notices. A notice that TakeLine rejects returns earlier and costs no extra system calls, so a flood does not turn into a flood of lstat calls. An event that is written to the file costs one fstat and one lstat, which is small next to the flush that WriteLine does for every line. The rotation can still happen between the check and the write, in which case that one line goes to the renamed file and the next one goes to the new file.

For callers, the server's main program still passes its path to SetSecurityLogFile and gets false when the file cannot be opened. A test should set a file in a temporary directory, log a warning, rename the file, log a second warning, and find the first only in the renamed file and the second only at the original path. Further cases should put a directory at the path after the rename and expect the event in the renamed file, and set a relative path, change directory, rename, and expect the new file in the original directory.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,7 @@
 
 struct SecurityLogState {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file { nullptr, &std::fclose };
+    std::string path;         // where the file was opened, absolute; empty: not followed
     std::time_t minute = 0;   // the minute the count is of
     int written = 0;          // lines written in that minute
     long left = 0;            // lines left out since the last one written
@@ -26,6 +30,41 @@
 {
     static SecurityLogState state;
     return state;
+}
+
+// Opens a log file to append to, made owner-only; null when it cannot.
+std::FILE* OpenLogFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr)
+        ::close(fd);
+    return file;
+}
+
+// Whether the path still names the open file. A symbolic link there is
+// looked at itself, since opening does not follow one either.
+bool IsStillAt(std::FILE* file, const std::string& path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(::fileno(file), &held) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// After a rotation (the file renamed or deleted), goes on at the path it was
+// set to. When that cannot be opened, the file in use stays, and the next
+// line written tries again.
+void FollowLogFile(SecurityLogState& state)
+{
+    if (state.file == nullptr || state.path.empty() || IsStillAt(state.file.get(), state.path))
+        return;
+    std::FILE* file = OpenLogFile(state.path);
+    if (file != nullptr)
+        state.file.reset(file);
 }
 
 // The socket syslog writes to: without it, syslog drops every line.
@@ -88,6 +127,7 @@
     long left = 0;
     if (level == SecurityLogLevel::kNotice && !TakeLine(state, &left))
         return;
+    FollowLogFile(state);
     WriteLine(state.file != nullptr ? state.file.get() : stderr, line, left);
 }
 
@@ -95,16 +135,16 @@
 {
     SecurityLogState& state = State();
     state.file.reset();
+    state.path.clear();
     if (path.empty())
         return true;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    std::FILE* file = OpenLogFile(path);
+    if (file == nullptr)
         return false;
-    std::FILE* file = ::fdopen(fd, "a");
-    if (file == nullptr) {
-        ::close(fd);
-        return false;
-    }
     state.file.reset(file);
+    // Absolute, so that a later change of directory does not move the log;
+    // empty when the directory cannot be told.
+    std::error_code error;
+    state.path = std::filesystem::absolute(path, error).string();
     return true;
 }
